The label placement tests describe their scenes and label requests as bare positional values, such as `{{100, 100}, 14, 12, {}, false}` or a scene ending in `{}, {}, {}`. A reader has to look up the declarations to learn which empty list holds the arrowheads and which the point markers, or what a trailing `true` means. Two of the scene's lists have the same type, so swapping them would compile unnoticed. These tests should say in place what each scene contains and whether a label belongs to a point or to an arrow. Geometry, inputs and checks must stay exactly as they are.

The label placement tests build two aggregates over and over, `LabelScene` and `LabelRequest`, and they do it by position. In `NeighboursNeverRunTogether` the scene is an area, then `{}`, then two boxes, then `{}`, and each request ends in `{}, false`. Nothing at the point of use says that the first empty list is `keep_clear`, that the last is `avoid_lines`, or that `false` is the `required` field. The reader has to hold the struct declarations in mind while following the geometry.

The cause is more than style, because the types do not help either. `LabelScene` holds an area, then `keep_clear` and `avoid`, both vectors of `LabelBox`, then `avoid_lines`. If someone exchanges the second and third initialisers, the test still compiles, and the scene quietly treats point markers as arrowheads. The two lists carry different promises: `keep_clear` is not covered while any spot avoids it, whereas `avoid` may be covered by a required label. A mix-up would therefore change what a test exercises without any complaint from the compiler.

For the scenes I use designated initialisers. The headers already rely on C++20 through defaulted `operator==` friends and `std::span`, so the language version allows them. Designators must follow declaration order, so writing `.avoid` before `.keep_clear` is an error and not a silent swap. Each list then states its role exactly where its boxes are given.

I name all four scene fields, even the empty ones. Leaving them out would give the same empty vectors, but the three vector members have no default member initialisers, and some compilers warn about such omissions at higher warning levels. I have not checked the build's warning flags, so spelling out `.keep_clear = {}` is the cautious choice. It also tells the reader that a scene has no arrowheads on purpose.

For the requests, designators on every entry would be long and repetitive, because the tests make only two sorts of label. A point's label has no direction and is not required. An arrow's name has a direction and is required. I put those two sorts into small helpers, `point_label` and `arrow_name`, next to the tests that use them. The pairing of `direction` and `required` is then written once for each sort, and the calls carry only what varies: the anchor, the size and, for an arrow, the direction. Width and height are still positional doubles in those calls, but that order is the familiar one and `box_at` uses it too.

Two examples show that the values do not move. Today `{{109, 100}, 7, 12, {}, false}` gives an anchor at (109, 100), width 7, height 12, direction (0, 0), `required` false and the default `clearance` of -1.0. `point_label({109, 100}, 7, 12)` gives the same six values, since the helper sets the first five and also leaves `clearance` to its default. Likewise `{{250, 100}, 20, 14, {1, 0}, true}` and `arrow_name({250, 100}, 20, 14, {1, 0})` both describe a required 20 by 14 name at (250, 100) that prefers to go right.

The random scenes need a closer look, because their inputs depend on the order of the draws. In `TooManyPointLabelsAreLeftOut` the anchor is `{x(engine), y(engine)}`. A braced list evaluates its elements from left to right, and it stays a braced list when it becomes the first argument of `point_label`, so x is still drawn before y and each seed yields the same points. In `CrowdedScenesStaySound` the point `at` is drawn before the request is built, so nothing shifts there. The width expression `p < 9 ? 7.0 : 14.0` is passed through unchanged.

In `ArrowNamesGoBeyondTheTipAndOffThePoints` the shafts are currently assigned to `scene.avoid_lines` in a separate statement right after the scene is built with an empty list in that place. Once the field has a name in the initialiser, the two segments can stand there directly, and the scene no longer passes through a half-filled state. The points are still appended to `scene.avoid` in the loop that follows, so that scene stays non-const and starts with `.avoid = {}`.

I considered giving the tests a scene builder with one function per list. That would be more code than the structs themselves, and it would hide fields whose names already say enough. I also leave `box_at` and `around` alone, because they are short, already named, and return a box whose four sides are plain from the expressions.

No new case is needed, since the behaviour under test does not change and every existing expectation keeps its numbers. What the tests must still pin down is what they pin down today: neighbours kept apart, arrow names beyond their tips, leaders on labels that are pushed off, and points outside the area left without a label. If any of these began to fail, the likely reason would be a value copied wrongly into the new form, so I compare each scene and request field by field with the present one.

@@ -657,12 +657,25 @@
   }
 }
 
+// The label of a sample's point: no preferred direction, left out where it finds no room.
+LabelRequest point_label(PlotPoint point, double width, double height) {
+  return {.anchor = point, .width = width, .height = height, .direction = {}, .required = false};
+}
+
+// The name at an arrow's tip: best further along the arrow, and always placed.
+LabelRequest arrow_name(PlotPoint tip, double width, double height, PlotPoint along) {
+  return {.anchor = tip, .width = width, .height = height, .direction = along, .required = true};
+}
+
 TEST(LabelPlacement, NeighboursNeverRunTogether) {
   // "17" and "6" beside points 9 pixels apart on one line: the second may not start where the
   // first ends.
-  const LabelScene scene{box_at(0, 0, 400, 300), {}, {around({100, 100}, 3.5), around({109, 100}, 3.5)}, {}};
-  const std::vector<LabelRequest> labels = {{{100, 100}, 14, 12, {}, false},
-                                            {{109, 100}, 7, 12, {}, false}};
+  const LabelScene scene{.area = box_at(0, 0, 400, 300),
+                         .keep_clear = {},
+                         .avoid = {around({100, 100}, 3.5), around({109, 100}, 3.5)},
+                         .avoid_lines = {}};
+  const std::vector<LabelRequest> labels = {point_label({100, 100}, 14, 12),
+                                            point_label({109, 100}, 7, 12)};
   const std::vector<PlacedLabel> placed = place_labels(labels, scene);
   expect_sound(labels, scene, placed);
   EXPECT_TRUE(placed[0].shown);
@@ -673,7 +686,9 @@
     for (const LabelBox& marker : scene.avoid) EXPECT_FALSE(boxes_overlap(p.box, marker));
   }
   // Alone, a label takes its preferred spot: up and to the right of its point.
-  const std::vector<PlacedLabel> alone = place_labels({labels[0]}, LabelScene{scene.area, {}, {}, {}});
+  const LabelScene empty_scene{
+      .area = scene.area, .keep_clear = {}, .avoid = {}, .avoid_lines = {}};
+  const std::vector<PlacedLabel> alone = place_labels({labels[0]}, empty_scene);
   EXPECT_GT(alone[0].box.left, 100.0);
   EXPECT_LT(alone[0].box.bottom, 100.0);
 }
@@ -683,13 +698,15 @@
   // where no point is, and clear of every arrowhead.
   const PlotPoint origin{200, 150};
   const PlotPoint tip{300, 150};
-  LabelScene scene{box_at(0, 0, 400, 300), {around(tip, 6.0), around({200, 50}, 6.0)}, {}, {}};
-  scene.avoid_lines = {{origin, tip}, {origin, {200, 50}}};
+  LabelScene scene{.area = box_at(0, 0, 400, 300),
+                   .keep_clear = {around(tip, 6.0), around({200, 50}, 6.0)},
+                   .avoid = {},
+                   .avoid_lines = {{origin, tip}, {origin, {200, 50}}}};
   for (PlotPoint p : {PlotPoint{312, 150}, PlotPoint{318, 146}, PlotPoint{310, 140}}) {
     scene.avoid.push_back(around(p, 3.5));
   }
-  const std::vector<LabelRequest> labels = {{tip, 30, 14, {100, 0}, true},
-                                            {{200, 50}, 30, 14, {0, -100}, true}};
+  const std::vector<LabelRequest> labels = {arrow_name(tip, 30, 14, {100, 0}),
+                                            arrow_name({200, 50}, 30, 14, {0, -100})};
   const std::vector<PlacedLabel> placed = place_labels(labels, scene);
   expect_sound(labels, scene, placed);
   for (const LabelBox& point : scene.avoid) {
@@ -715,7 +732,10 @@
   for (const auto& sc : scenes) {
     SCOPED_TRACE(::testing::Message() << sc.points << " points, " << sc.arrows << " arrows in " << sc.size);
     std::normal_distribution<double> spread(sc.size / 2.0, sc.size / 6.0);
-    LabelScene scene{box_at(0, 0, sc.size, sc.size * 0.75), {}, {}, {}};
+    LabelScene scene{.area = box_at(0, 0, sc.size, sc.size * 0.75),
+                     .keep_clear = {},
+                     .avoid = {},
+                     .avoid_lines = {}};
     std::vector<LabelRequest> labels;
     const PlotPoint origin{sc.size / 2.0, sc.size * 0.375};
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -724,12 +744,12 @@
       const PlotPoint tip{origin.x + 0.35 * sc.size * std::cos(t), origin.y + 0.3 * sc.size * std::sin(t)};
       scene.keep_clear.push_back(around(tip, 5.5));
       scene.avoid_lines.push_back({origin, tip});
-      labels.push_back({tip, 24, 14, {tip.x - origin.x, tip.y - origin.y}, true});
+      labels.push_back(arrow_name(tip, 24, 14, {tip.x - origin.x, tip.y - origin.y}));
     }
     for (int p = 0; p < sc.points; ++p) {
       const PlotPoint at{std::clamp(spread(engine), 0.0, sc.size), std::clamp(spread(engine), 0.0, sc.size * 0.75)};
       scene.avoid.push_back(around(at, 3.5));
-      labels.push_back({at, p < 9 ? 7.0 : 14.0, 12, {}, false});
+      labels.push_back(point_label(at, p < 9 ? 7.0 : 14.0, 12));
     }
     const std::vector<PlacedLabel> placed = place_labels(labels, scene);
     if (sc.size >= 100) {
@@ -755,12 +775,15 @@
   const int fit = static_cast<int>(0.25 * 300 * 200 / label_area);  // 58
   for (int count : {fit, fit + 1, 400}) {
     SCOPED_TRACE(count);
-    LabelScene scene{area, {around({250, 100}, 5.5)}, {}, {}};
-    std::vector<LabelRequest> labels = {{{250, 100}, 20, 14, {1, 0}, true}};
+    const LabelScene scene{.area = area,
+                           .keep_clear = {around({250, 100}, 5.5)},
+                           .avoid = {},
+                           .avoid_lines = {}};
+    std::vector<LabelRequest> labels = {arrow_name({250, 100}, 20, 14, {1, 0})};
     std::mt19937 engine(static_cast<uint32_t>(count));
     std::uniform_real_distribution<double> x(5, 295);
     std::uniform_real_distribution<double> y(5, 195);
-    for (int p = 0; p < count; ++p) labels.push_back({{x(engine), y(engine)}, 14, 12, {}, false});
+    for (int p = 0; p < count; ++p) labels.push_back(point_label({x(engine), y(engine)}, 14, 12));
     const std::vector<PlacedLabel> placed = place_labels(labels, scene);
     expect_sound(labels, scene, placed);
     int shown = 0;
@@ -776,9 +799,12 @@
 TEST(LabelPlacement, PushedOffLabelsGetALeader) {
   // Labels of points stacked on one spot: the first sits beside it, the later ones further
   // out, joined to it by a leader.
-  const LabelScene scene{box_at(0, 0, 300, 300), {}, {around({150, 150}, 3.5)}, {}};
+  const LabelScene scene{.area = box_at(0, 0, 300, 300),
+                         .keep_clear = {},
+                         .avoid = {around({150, 150}, 3.5)},
+                         .avoid_lines = {}};
   std::vector<LabelRequest> labels;
-  for (int i = 0; i < 14; ++i) labels.push_back({{150, 150}, 14, 12, {}, false});
+  for (int i = 0; i < 14; ++i) labels.push_back(point_label({150, 150}, 14, 12));
   const std::vector<PlacedLabel> placed = place_labels(labels, scene);
   expect_sound(labels, scene, placed);
   int leaders = 0;
@@ -791,11 +817,12 @@
 }
 
 TEST(LabelPlacement, PointsOutsideTheAreaAndBoxGeometry) {
-  const LabelScene scene{box_at(10, 10, 100, 100), {}, {}, {}};
+  const LabelScene scene{
+      .area = box_at(10, 10, 100, 100), .keep_clear = {}, .avoid = {}, .avoid_lines = {}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<LabelRequest> labels = {{{5, 50}, 10, 10, {}, false},
-                                            {{nan, 50}, 10, 10, {}, false},
-                                            {{50, 50}, 10, 10, {}, false}};
+  const std::vector<LabelRequest> labels = {point_label({5, 50}, 10, 10),
+                                            point_label({nan, 50}, 10, 10),
+                                            point_label({50, 50}, 10, 10)};
   const std::vector<PlacedLabel> placed = place_labels(labels, scene);
   EXPECT_FALSE(placed[0].shown);
   EXPECT_FALSE(placed[1].shown);
